The beam and tuplet tests never have two tuplets standing on one staff, so nothing shows that neighbouring groups keep separate ids and members, or that removing one leaves the other whole. Free group ids on a staff, the context's id counter and writing group fields under a mismatched kind are not tested either. Please cover these, including a group that stops at a barline and a beam and tuplet sharing an id. The two solver tests at the end walk the staff's records by hand several times over; they should share one walk with the new cases. Existing checks must stay.

The interesting failures in group code come from groups meeting each other: an id handed out twice, a walk that picks up a neighbour's continuation, or a removal that takes the wrong records out. A test with a single tuplet on the staff passes even if all of that is broken. So I want cases where two groups stand on the same staff, and cases that look at ids and members directly.

The second concern is how the last two tests are written. Each sets up its beam fields in a loop over `StaffRecords` that tests kinds and derives an index from a side effect: `index++ % 3` in one, `stems.size() == 1 ? 0 : 1` in the other. Then each walks the stream again for onsets, ids or stem offsets. The new cases need the same walk, and writing it out again would add to the problem.

I therefore start with a few small helpers that work on the staff open in row 0. `Row0Offsets` returns the offsets of records of given kinds in stream order, `Row0Stream` and `Row0Tags` give the bytes and the tag string, and `Row0Members` wraps `CollectGroupMembers`. They read the block through the cursor on every call, because a staff block can move when it grows and a stored pointer would then be stale.

`Row0Members` compares the returned count with the list size only when the list has entries. The header describes what is collected but does not spell out the result for a group that is not there, so I assert an empty list in that case and leave the return value alone. That keeps the test to what is actually promised.

The fixture builds its four chords inline, and the neighbouring tuplet case needs six of the same shape. `AddUpChord` holds that chord once: a 24-byte chord record, a 28-byte stem with the up flag and one head, and an 18-byte note. The fixture still passes "grcn" for x 250 and "vrte" otherwise, so its stream stays byte for byte the same and the offsets listed above the class still hold.

For the rewritten setup I can check equivalence by value. In the measure of six beamed chords, the present loop reaches the fourth beam record with four chords seen, so it writes id 10 + 3 / 3 = 11 and index 3 % 3 = 0. The new loop takes the same record at `i` = 3 and writes 10 + 3 / 3 = 11 and 3 % 3 = 0. In the two-eighths test, the present code gives the first record index 0 and the second index 1, and iterating `i` over 0 and 1 does the same. The size assertions before these loops are there so that a wrong builder fails clearly instead of reading past the vector.

For the mismatched kind, the header says `SetBeamOrTupletFields` writes by the record's own kind whatever kind it is given. I don't want to restate how the three extra numbers map to tuplet bytes. Instead I write the fields once with the right kind, keep the stream, reset the fields, write again with each of the four kinds and compare the whole stream. A writer that trusted its argument would put a "bea~" id at byte 16 instead of byte 8, and the comparison would fail. The id itself is read back with `GroupIdOf`, which decides by the record.

`FreeStaffGroupId` is documented as one above the highest id, 1 on a staff without groups and 1 again past 65535. The table puts records of all four kinds on one stem. After ids 5, 12 and 300 the answer should be 301, and adding a lower id 7 must not change it. After 65534 it is 65535, and after 65535 it is 1. Removing the six records again brings the answer back to 1 and the bytes back to their start. The context counter gets its own short case, starting at 65534 and running 65534, 65535, 1, 2, because 0 means no id.

The member case uses the fixture's barline. A beam with id 5 starts on the first stem, has one continuation on the last normal chord before the barline and another one after it. A tuplet on the first stem also carries id 5, and a stray continuation with id 6 has no head. Working through the insertions, the beam should be {42, 100} and {318, 346}, while the tuplet is only {42, 70}. Id 6 yields nothing, and so does a walk for id 5 that begins after its head. A second beam whose head stands behind the barline is still found from offset 0, because the barline counts only after the first pair.

For the neighbouring tuplets, six chords of 70 bytes put stems at 42, 112, 182, 252, 322 and 392. The first tuplet adds 30 + 16 + 16 = 62 bytes, so the fourth stem moves to 314 and the second tuplet's head must be at 342. The two get different ratios, 3 in 2 and 5 in 4, so a mix-up shows in the records and not just in the ids. The test reads the ids from the records and requires only that they differ, since how the insertion chooses them is not something it should fix.

Removal then runs both ways. Taking out the first tuplet must return stem 42 and leave the second whole but 62 bytes earlier, with its head at 280. Taking out the second must return stem 314 and leave the first where it was. In both runs I check the tag string, that the removed id has no members left, that the free id is one above the survivor's, and that a second removal at the same point finds nothing.

This case installs `RecordingEditServices` instead of letting the real solver run. The expected offsets depend only on the inserted records, and a solve could probably move beam records or rewrite times, which is what the last two tests already exercise. With the recording services a failure points at the group code.

I considered putting the new cases into the existing tuplet test on the fixture, but its staff has a grace chord and a barline that leave no room for two full groups. I also considered a second fixture class, but only one test needs the six-chord staff, so building it locally is simpler.

The existing assertions keep their expected values; only the way some of them obtain the tags, ids, onsets and offsets changes. The beam group test gains one check, that ids 10 and 11 still collect three members each after the triplet is made. The comment at the top of the file has to mention group ids and neighbouring groups, and the helpers need `<algorithm>` and `<initializer_list>`.

@@ -1,8 +1,11 @@
 // Beam and tuplet records: insertion and removal with the positions of all
-// four cursor rows, tuplets made in a rectangle and removed at a point, the
-// edit sync switch and the solver helpers.
+// four cursor rows, tuplets made in a rectangle and removed at a point, group
+// ids and the members of groups that share a staff, the edit sync switch and
+// the solver helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,46 @@
   std::vector<int> solved;
 };
 
+// The staff open in row 0, looked up anew on each call: its block may move.
+uint8_t* Row0Stream(ScoreBuffer* score)
+{
+  return StaffHeadView(CursorBlock(score, 0, kLevelStaff)).Stream();
+}
+
+std::string Row0Tags(ScoreBuffer* score)
+{
+  return kvtest::StreamTags(CursorBlock(score, 0, kLevelStaff));
+}
+
+// Offsets of the records of the given kinds, in stream order.
+std::vector<int> Row0Offsets(ScoreBuffer* score, std::initializer_list<int> kinds)
+{
+  std::vector<int> out;
+  const StaffRecords records = StaffRecords::OfRow(score, 0);
+  for (int off = 0; off >= 0; off = records.Next(off))
+    if (std::find(kinds.begin(), kinds.end(), records.KindAt(off)) != kinds.end())
+      out.push_back(off);
+  return out;
+}
+
+// The (stem, record) pairs of a group of at most ten.
+std::vector<GroupMember> Row0Members(ScoreBuffer* score, int kind, int id, int from = 0)
+{
+  std::vector<GroupMember> members;
+  const int count = CollectGroupMembers(CursorBlock(score, 0, kLevelStaff), from, kind, id, members, 10);
+  if (!members.empty())
+    EXPECT_EQ(count, int(members.size()));
+  return members;
+}
+
+// A quarter with one head on an up stem: 24 + 28 + 18 = 70 bytes.
+void AddUpChord(ScoreBuilder& b, int x, const char* chord = "vrte")
+{
+  b.Record(chord, 24, x, {1})
+      .Record("stem", 28, x + 10, {4, 0, uint8_t(0x08 | 1 << 4)})
+      .Record("not~", 18, 0);
+}
+
 // One staff, 100 high at page (150, 100). Offsets:
 //   sbeg 0, vrte 18, stem 42, not~ 70, vrte 88, stem 112, not~ 140,
 //   grcn 158, stem 182, not~ 210, vrte 228, stem 252, not~ 280,
@@ -51,11 +94,7 @@
   BeamTuplet()
   {
     b.Part().Page().System().Staff(Rect16{150, 100, 2400, 200});
-    for (int x : {100, 200, 250, 300}) {
-      b.Record(x == 250 ? "grcn" : "vrte", 24, x, {1})
-          .Record("stem", 28, x + 10, {4, 0, uint8_t(0x08 | 1 << 4)})
-          .Record("not~", 18, 0);
-    }
+    for (int x : {100, 200, 250, 300}) AddUpChord(b, x, x == 250 ? "grcn" : "vrte");
     b.Record("barl", 32, 500, {}).Record("vrte", 24, 600, {1}).Record("stem", 28, 610, {4, 0, 1 << 4});
     b.Record("not~", 18, 0);
     session = std::make_unique<ScoreSessionCore>(b.Header(), b.Score());
@@ -160,6 +199,25 @@
   EXPECT_EQ(beam.Rect(), (Rect16{110, 0, 180, 25}));
 }
 
+// The kind given does not matter: a record's fields stand where its own kind
+// has them.
+TEST_F(BeamTuplet, FieldsAreWrittenByTheRecordsOwnKind)
+{
+  const int kinds[] = {kKindBeam, kKindBeamCont, kKindTupl, kKindTuplCont};
+  for (int kind : kinds) {
+    ASSERT_EQ(InsertBeamOrTupletRecord(Score(), 0, 42, kind, 5, 3, 1, 4), 70) << kind;
+    SetBeamOrTupletFields(Block(), 70, kind, 21, 4, 2, 3);
+    EXPECT_EQ(GroupIdOf(Stream() + 70), 21) << kind;
+    const std::vector<uint8_t> want = StreamBytes();
+    for (int given : kinds) {
+      SetBeamOrTupletFields(Block(), 70, kind, 5, 3, 1, 4);
+      SetBeamOrTupletFields(Block(), 70, given, 21, 4, 2, 3);
+      EXPECT_EQ(StreamBytes(), want) << kind << " written as " << given;
+    }
+    ASSERT_EQ(RemoveBeamOrTupletRecord(Score(), 0, 42, 70), 1) << kind;
+  }
+}
+
 TEST_F(BeamTuplet, RefusedRecordsChangeNothing)
 {
   const std::vector<uint8_t> before = StreamBytes();
@@ -169,6 +227,54 @@
   EXPECT_EQ(RemoveBeamOrTupletRecord(Score(), 0, 42, 70), 0);  // a note
   SetBeamOrTupletFields(Block(), 42, kKindBeam, 7, 2, 1, 5);   // a stem: no group fields
   EXPECT_EQ(StreamBytes(), before);
+}
+
+TEST_F(BeamTuplet, FreeGroupIdIsOneAboveTheHighestOfTheStaff)
+{
+  const std::vector<uint8_t> before = StreamBytes();
+  EXPECT_EQ(FreeStaffGroupId(Block()), 1);
+  // Each record joins the ones before it on the stem.
+  struct Case {
+    int kind;
+    int id;
+    int free;
+  } cases[] = {
+      {kKindBeam, 5, 6},   {kKindBeamCont, 12, 13},        {kKindTupl, 300, 301},
+      {kKindTupl, 7, 301}, {kKindTuplCont, 65534, 65535}, {kKindBeam, 65535, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(InsertBeamOrTupletRecord(Score(), 0, 42, c.kind, c.id, 3, 1, 4), 70) << c.id;
+    EXPECT_EQ(FreeStaffGroupId(Block()), c.free) << c.id;
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) ASSERT_EQ(RemoveBeamOrTupletRecord(Score(), 0, 42, 70), 1);
+  EXPECT_EQ(FreeStaffGroupId(Block()), 1);
+  EXPECT_EQ(StreamBytes(), before);
+}
+
+TEST_F(BeamTuplet, ContextGroupIdsWrapPastZero)
+{
+  session->m_nNextGroupId = 65534;
+  for (int want : {65534, 65535, 1, 2}) EXPECT_EQ(NextObjectGroupId(session.get()), want);
+}
+
+TEST_F(BeamTuplet, MembersKeepToTheirKindAndStopAtTheBarline)
+{
+  // Beam 5 on the first stem and the last one before the barline; the same id
+  // again behind the barline and on a tuplet; a "bea~" of id 6 without a head.
+  ASSERT_EQ(InsertBeamOrTupletRecord(Score(), 0, 42, kKindBeam, 5, 2, 0, 3), 70);
+  ASSERT_EQ(InsertBeamOrTupletRecord(Score(), 0, 276, kKindBeamCont, 5, 2, 1, 0), 304);
+  ASSERT_EQ(InsertBeamOrTupletRecord(Score(), 0, 390, kKindBeamCont, 5, 2, 1, 0), 418);
+  ASSERT_EQ(InsertBeamOrTupletRecord(Score(), 0, 42, kKindTupl, 5, 3, 1, 4), 70);
+  ASSERT_EQ(InsertBeamOrTupletRecord(Score(), 0, 166, kKindBeamCont, 6, 2, 1, 0), 194);
+
+  EXPECT_EQ(Row0Members(Score(), kKindBeam, 5), (std::vector<GroupMember>{{42, 100}, {318, 346}}));
+  EXPECT_EQ(Row0Members(Score(), kKindTupl, 5), (std::vector<GroupMember>{{42, 70}}));
+  EXPECT_TRUE(Row0Members(Score(), kKindBeam, 6).empty());
+  EXPECT_TRUE(Row0Members(Score(), kKindBeam, 5, 294).empty());  // from a chord behind the head
+
+  // A barline before the head does not end the walk.
+  ASSERT_EQ(InsertBeamOrTupletRecord(Score(), 0, 432, kKindBeam, 7, 1, 0, 3), 460);
+  EXPECT_EQ(Row0Members(Score(), kKindBeam, 7), (std::vector<GroupMember>{{432, 460}}));
 }
 
 TEST_F(BeamTuplet, RowsFollowThroughBlockGrowth)
@@ -277,6 +383,68 @@
   }
 }
 
+// Two tuplets on one staff have ids of their own; removing either takes its
+// records out and leaves the other whole, moved with the stream.
+TEST(TupletInRect, NeighbouringTupletsAreKeptApart)
+{
+  const std::string plain = "vrte stem not~ vrte stem not~ vrte stem not~ ";
+  const std::string tuplet = "vrte stem tupl not~ vrte stem tup~ not~ vrte stem tup~ not~ ";
+  struct Group {
+    int left;  // of its rectangle, staff x
+    int actual;
+    int normal;
+    std::vector<GroupMember> members;  // with both tuplets made
+  };
+  const std::vector<Group> groups = {
+      {105, 3, 2, {{42, 70}, {142, 170}, {228, 256}}},
+      {405, 5, 4, {{314, 342}, {414, 442}, {500, 528}}},
+  };
+  for (int removed : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "removing tuplet " << removed);
+    RecordingEditServices recorder;
+    ScopedScoreEditServices services(recorder);
+    ScoreBuilder b;
+    b.Part().Page().System().Staff(Rect16{150, 100, 2400, 200});
+    for (int i = 0; i < 6; ++i) AddUpChord(b, 100 + 100 * i);
+    ScoreSessionCore session(b.Header(), b.Score());
+    ScopedCurrentScore current(b.Header());
+    ASSERT_TRUE(GoToPosition(b.Score(), 0, 0, 0, 0, 0, 0, false));
+    std::vector<int> ids;
+    for (const Group& g : groups) {
+      const RECT rect{150 + g.left, 110, 150 + g.left + 230, 190};
+      ASSERT_EQ(InsertTupletInRect(&session, rect, g.actual, g.normal), g.members[0].second);
+      ids.push_back(GroupIdOf(Row0Stream(b.Score()) + g.members[0].second));
+    }
+    auto expectGroup = [&](size_t n, int shift) {
+      std::vector<GroupMember> want = groups[n].members;
+      for (GroupMember& m : want) m = {m.first + shift, m.second + shift};
+      ASSERT_EQ(Row0Members(b.Score(), kKindTupl, ids[n]), want);
+      for (size_t k = 0; k < want.size(); ++k) {
+        const uint8_t* record = Row0Stream(b.Score()) + want[k].second;
+        const ConstGroupHeadRecordView head(record);
+        const ConstGroupContRecordView cont(record);
+        EXPECT_EQ(k ? cont.Actual() : head.Actual(), groups[n].actual) << k;
+        EXPECT_EQ(k ? cont.Normal() : head.Normal(), groups[n].normal) << k;
+      }
+    };
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(FreeStaffGroupId(CursorBlock(b.Score(), 0, kLevelStaff)), std::max(ids[0], ids[1]) + 1);
+    EXPECT_EQ(Row0Tags(b.Score()), "sbeg " + tuplet + tuplet + "send");
+    expectGroup(0, 0);
+    expectGroup(1, 0);
+
+    const size_t gone = size_t(removed);
+    const size_t kept = 1 - gone;
+    const POINT16 inside{int16_t(150 + groups[gone].left + 100), 150};
+    EXPECT_EQ(RemoveTupletAtPoint(&session, inside), groups[gone].members[0].first);
+    EXPECT_TRUE(Row0Members(b.Score(), kKindTupl, ids[gone]).empty());
+    expectGroup(kept, removed == 0 ? -(30 + 16 + 16) : 0);
+    EXPECT_EQ(FreeStaffGroupId(CursorBlock(b.Score(), 0, kLevelStaff)), ids[kept] + 1);
+    EXPECT_EQ(Row0Tags(b.Score()), "sbeg " + (removed ? tuplet + plain : plain + tuplet) + "send");
+    EXPECT_EQ(RemoveTupletAtPoint(&session, inside), -1);
+  }
+}
+
 TEST_F(BeamTuplet, TupletStopsAtTheFirstBarlineAfterItsFirstStem)
 {
   RECT rect{150 + 105, 110, 150 + 700, 190};
@@ -345,31 +513,25 @@
     ScoreSessionCore session(b.Header(), b.Score());
     ScopedCurrentScore current(b.Header());
     ASSERT_TRUE(GoToPosition(b.Score(), 0, 0, 0, 0, 0, 0, false));
-    StaffRecords records = StaffRecords::OfRow(b.Score(), 0);
-    std::vector<int> chords;
-    int index = 0;
-    for (int off = 0; off >= 0; off = records.Next(off)) {
-      const int kind = records.KindAt(off);
-      if (kind == kKindVrte)
-        chords.push_back(off);
-      if (kind == kKindBeam || kind == kKindBeamCont)
-        SetBeamOrTupletFields(records.Block(), off, kind, 10 + int(chords.size() - 1) / 3, 3, index++ % 3, 3);
-      if (kind == kKindNote)
-        NoteRecordView(records.At(off)).SetStep(uint8_t(130 + off % 5));
-    }
+    const std::vector<int> chords = Row0Offsets(b.Score(), {kKindVrte});
+    const std::vector<int> beamRecords = Row0Offsets(b.Score(), {kKindBeam, kKindBeamCont});
+    ASSERT_EQ(chords.size(), 6u);
+    ASSERT_EQ(beamRecords.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+      SetBeamOrTupletFields(CursorBlock(b.Score(), 0, kLevelStaff), beamRecords[size_t(i)],
+                            i % 3 ? kKindBeamCont : kKindBeam, 10 + i / 3, 3, i % 3, 3);
+    for (int off : Row0Offsets(b.Score(), {kKindNote}))
+      NoteRecordView(Row0Stream(b.Score()) + off).SetStep(uint8_t(130 + off % 5));
     const std::string beams = "beam not~ vrte stem bea~ not~ vrte stem bea~ not~ ";
     const std::string plainGroup = "vrte stem " + beams;
     const std::string tripletGroup = "vrte stem tupl beam not~ vrte stem tup~ bea~ not~ vrte stem tup~ bea~ not~ ";
     // Solved once as it stands: the beams stay and the chords are an eighth apart.
     ASSERT_EQ(SolveMeasureAt(b.Score(), 0, chords[0]), 1);
-    records = StaffRecords::OfRow(b.Score(), 0);
-    ASSERT_EQ(kvtest::StreamTags(records.Block()), "sbeg tmsg " + plainGroup + plainGroup + "send");
+    ASSERT_EQ(Row0Tags(b.Score()), "sbeg tmsg " + plainGroup + plainGroup + "send");
     auto onsets = [&] {
       std::vector<int64_t> out;
-      const StaffRecords r = StaffRecords::OfRow(b.Score(), 0);
-      for (int off = 0; off >= 0; off = r.Next(off))
-        if (r.KindAt(off) == kKindVrte)
-          out.push_back(ConstChordRecordView(r.At(off)).Onset());
+      for (int off : Row0Offsets(b.Score(), {kKindVrte}))
+        out.push_back(ConstChordRecordView(Row0Stream(b.Score()) + off).Onset());
       return out;
     };
     const std::vector<int64_t> plain = onsets();
@@ -380,13 +542,12 @@
     // A rectangle over the stems of the group only.
     const int left = 105 + 300 * group;
     ASSERT_GE(InsertTupletInRect(&session, RECT{150 + left, 110, 150 + left + 230, 190}, 3, 2), 0);
-    records = StaffRecords::OfRow(b.Score(), 0);
-    EXPECT_EQ(kvtest::StreamTags(records.Block()), "sbeg tmsg " + (group ? plainGroup : tripletGroup) +
-                                                       (group ? tripletGroup : plainGroup) + "send");
+    EXPECT_EQ(Row0Tags(b.Score()), "sbeg tmsg " + (group ? plainGroup : tripletGroup) +
+                                       (group ? tripletGroup : plainGroup) + "send");
+    for (int id : {10, 11}) EXPECT_EQ(Row0Members(b.Score(), kKindBeam, id).size(), 3u) << id;
     std::vector<int> ids;
-    for (int off = 0; off >= 0; off = records.Next(off))
-      if (records.KindAt(off) == kKindBeam || records.KindAt(off) == kKindBeamCont)
-        ids.push_back(GroupIdOf(records.At(off)));
+    for (int off : Row0Offsets(b.Score(), {kKindBeam, kKindBeamCont}))
+      ids.push_back(GroupIdOf(Row0Stream(b.Score()) + off));
     EXPECT_EQ(ids, (std::vector<int>{10, 10, 10, 11, 11, 11}));
     std::vector<int64_t> want{plain[0]};
     for (int i = 1; i < 6; ++i) want.push_back(want.back() + ((i - 1) / 3 == group ? eighth * 2 / 3 : eighth));
@@ -416,26 +577,15 @@
   ScoreSessionCore session(b.Header(), b.Score());
   ScopedCurrentScore current(b.Header());
   ASSERT_TRUE(GoToPosition(b.Score(), 0, 0, 0, 0, 0, 0, false));
-  StaffRecords records = StaffRecords::OfRow(b.Score(), 0);
-  std::vector<int> stems;
-  for (int off = 0; off >= 0; off = records.Next(off)) {
-    const int kind = records.KindAt(off);
-    if (kind == kKindStem)
-      stems.push_back(off);
-    if (kind == kKindBeam || kind == kKindBeamCont)
-      SetBeamOrTupletFields(records.Block(), off, kind, 4, 2, stems.size() == 1 ? 0 : 1, 3);
-    if (kind == kKindNote)
-      NoteRecordView(records.At(off)).SetStep(130);
-  }
-  auto tags = [&] { return kvtest::StreamTags(CursorBlock(b.Score(), 0, kLevelStaff)); };
-  auto stemOffsets = [&] {
-    std::vector<int> out;
-    const StaffRecords r = StaffRecords::OfRow(b.Score(), 0);
-    for (int off = 0; off >= 0; off = r.Next(off))
-      if (r.KindAt(off) == kKindStem)
-        out.push_back(off);
-    return out;
-  };
+  const std::vector<int> beamRecords = Row0Offsets(b.Score(), {kKindBeam, kKindBeamCont});
+  ASSERT_EQ(beamRecords.size(), 2u);
+  for (int i : {0, 1})
+    SetBeamOrTupletFields(CursorBlock(b.Score(), 0, kLevelStaff), beamRecords[size_t(i)],
+                          i ? kKindBeamCont : kKindBeam, 4, 2, i, 3);
+  for (int off : Row0Offsets(b.Score(), {kKindNote}))
+    NoteRecordView(Row0Stream(b.Score()) + off).SetStep(130);
+  auto tags = [&] { return Row0Tags(b.Score()); };
+  auto stemOffsets = [&] { return Row0Offsets(b.Score(), {kKindStem}); };
 
   // The solve takes the eighths' beam records out.
   const int head = InsertTupletInRect(&session, RECT{150 + 305, 110, 150 + 535, 190}, 3, 2);
